FreqSpec treats the missing integer kIntNA as an ordinary number when it converts between periods and dates. On a grid of seconds, the bounds of a missing period index can come out as a believable date in 1932, and nothing tells the caller that the input had no value.

A missing index should give missing bounds, a missing index on the other grid, and a missing cycle quotient and remainder. A missing year or period number should fail with a missing date. Results for all other inputs must stay as they are.

The members here hand their arguments straight to the calendar library. PeriodBounds, IndexFrom and CyclePosition pass `index` on without looking at it, and DateFromYearPeriod does the same with `year` and `period`. Period indexes in this program have a missing value, kIntNA, which equals INT32_MIN, and it is what the library returns for a date it cannot place on a grid. A caller that looks up a period and then asks for its bounds can therefore easily pass kIntNA back in.

The clearest fault is in PeriodBounds. Its `index` is an int, but grid_period_bounds takes a 64-bit index, so kIntNA is widened to -2147483648. In 64 bits that is a perfectly legal period number, and the library has no good reason to treat it as missing. The meaning is lost at this call, so this is the place to check for it.

Take a grid of single seconds with origin 2001-01-01 and offset 0. Under the present lines, index kIntNA means 2147483648 seconds before the origin, which is 24855 days, 3 hours, 14 minutes and 8 seconds. By plain calendar arithmetic the start is 1932-12-13 20:45:52, a date that looks entirely real. Under the new lines both `start` and `end` are kMissingDatePair. On a daily grid the same index lies millions of years before the calendar begins, so the library probably reports a missing date already. That makes the fault easy to overlook, because it shows only on fine units such as seconds and milliseconds.

IndexFrom probably goes through a date as well: it finds the date of `index` on `other` and then the period of that date on this grid. If so, kIntNA on the grid of seconds above becomes period -24856 on a daily grid with the same origin and offset 0. That number no longer carries any sign of being missing, and later code would use it as a normal index. The new lines return kIntNA before the library is called, so the missing value survives the conversion.

CyclePosition splits an index into a quotient and a remainder. If the library divides kIntNA by a cycle of 5 with floor division, the result is quotient -429496730 and remainder 2, and the remainder looks like a valid position. I set both outputs to kIntNA. A remainder of 0 would be a worse choice, because it is itself a real position and a caller could not tell it from a genuine answer.

DateFromYearPeriod has a related weakness. With windowing on, a year below the pivot has 2000 added to it, so a missing year probably turns into -2147481648 and stops being recognisable. The library may well reject that as out of range, but I have not checked this, nor what it does with a missing period number. Testing both arguments first settles the matter: `out` becomes the missing date and the result is false, which is how the calendar conversions report failure elsewhere. The test stands before the pivot is read, so I also reword the comment there to say that the pivot is read at each conversion.

I considered putting the check into the library, but its date functions take a 64-bit index on purpose, and reserving one value in the middle of that range would be wrong for callers that really compute in 64 bits. The int signatures of these members are where kIntNA has its meaning. The comparison is needed in four members, so it goes into one small file-local function, is_int_na, whose comment records why the check belongs on this side. The comment at the top of the file lists what this layer contributes, so it has to mention missing values too.

The check matches exactly one value. Index -2147483647 still goes to the library, as do negative indexes in general, which are valid periods before period 0. I leave negative years alone for the same reason: they are doubtful input, but they are not missing. No signature changes. A code that passes kIntNA today gets a different result only where it received a number computed from the marker.

A test should pin the bounds of kIntNA on a grid of seconds, since a daily grid would probably pass even without the fix, and it should do so with `inclusive_end` both true and false. It should also convert kIntNA from seconds to days, check both outputs of CyclePosition, and call DateFromYearPeriod with a missing year and then a missing period, with windowing on and off. In each of those last calls `out` should start as a real date, so that the test proves it is overwritten. One ordinary negative index beside these cases would guard against a check that is too wide.

@@ -1,14 +1,24 @@
 /*
  * Gives the frequency record its calendar operations by passing itself, as a grid, to the common
  * library's grid functions. The library does the calculation; what is added here is the choice of
- * a default record for a code without frequency, and the two-digit-year pivot taken from the
- * current date settings.
+ * a default record for a code without frequency, the two-digit-year pivot taken from the current
+ * date settings, and the answer for a missing period index, year or period number (kIntNA), which
+ * never reaches the library's arithmetic.
  */
 #include "core/base/freq_spec.h"
 
 #include "core/base/date_settings.h"
 
 namespace cal = tabrix::cal;
+
+namespace {
+
+// True for the missing 32-bit integer. The test belongs on this side of the calls: the library
+// takes period indexes in 64 bits, where INT32_MIN is a period like any other, and windowing a
+// year changes its value, so that the marker could no longer be recognised.
+bool is_int_na(int value) { return value == cal::kIntNA; }
+
+}  // namespace
 
 FreqSpec FreqSpec::FromBasedate(int freq_code, const FreqSpec& embedded) {
   // With kFreqCodeNone the embedded record is ignored, whatever it contains. Any other code
@@ -52,20 +62,40 @@
 bool FreqSpec::IsShiftedUndated() const { return cal::grid_is_shifted_undated(*this); }
 
 void FreqSpec::PeriodBounds(DatePair& start, DatePair& end, int index, bool inclusive_end) const {
+  // A missing index has missing bounds. Taken as a number it would be the period 2^31 places
+  // before period 0, which on a grid of seconds or milliseconds is still a date of the calendar.
+  if (is_int_na(index)) {
+    start = kMissingDatePair;
+    end = kMissingDatePair;
+    return;
+  }
   cal::grid_period_bounds(*this, start, end, index, inclusive_end);
 }
 
 int FreqSpec::IndexFrom(const FreqSpec& other, int index, bool end) const {
+  // Missing on the other grid is missing on this one, whatever the two units are.
+  if (is_int_na(index)) return cal::kIntNA;
   return cal::grid_index_from(*this, other, index, end);
 }
 
 void FreqSpec::CyclePosition(int index, int level, int& quotient, int& remainder) const {
+  // Both parts are missing for a missing index; a remainder of 0 would be a real position.
+  if (is_int_na(index)) {
+    quotient = cal::kIntNA;
+    remainder = cal::kIntNA;
+    return;
+  }
   cal::grid_cycle_position(*this, index, level, quotient, remainder);
 }
 
 bool FreqSpec::DateFromYearPeriod(DatePair& out, int year, int period, bool period_end, bool window_two_digit_years,
                                   bool by_end) const {
-  // The pivot is read at each call, so a changed setting affects the next conversion; without
+  // A missing year or period names no date; this is decided before windowing can alter the year.
+  if (is_int_na(year) || is_int_na(period)) {
+    out = kMissingDatePair;
+    return false;
+  }
+  // The pivot is read at each conversion, so a changed setting affects the next one; without
   // windowing the settings are not consulted at all.
   const int pivot = window_two_digit_years ? CurrentDateSettings().twoDigitYearPivot : cal::kNoWindow;
   return cal::grid_date_from_year_period(*this, out, year, period, period_end, pivot, by_end);
